Names and titles are ordered by the wrong rules when the user's locale is written in a script other than the usual one for its language and territory, such as Serbian in Latin script or Simplified Chinese in Hong Kong. Collation should follow the script too, and the collator's reported locale name should include it. Other locales, such as es_ES, keep their present names and order.

`icuLocaleName` maps the C locale to `en_US` and otherwise passes on `QLocale::name()`. That Qt function returns only the language and territory and leaves the script out, even when the `QLocale` has one. Serbian in Latin script for Serbia therefore becomes `sr_RS`, which ICU reads as Serbian in Cyrillic. Simplified Chinese for Hong Kong becomes `zh_HK`, which ICU takes as Traditional. Nothing fails: a collator opens normally, but with the rules of a different script.

The effect shows in ordinary titles. With `sr_RS`, ICU most likely has no Latin tailoring, so č differs from c only by its accent, and "čaj" comes before "cvet" because a precedes v. With `sr_Latn_RS` I expect ICU to use the Croatian-style alphabet, where č is a letter of its own after c, so "cvet" comes first. For Hong Kong, `zh_HK` probably selects stroke order, whereas `zh_Hans_HK` should select pinyin.

The script has to come from another accessor. `bcp47Name()` carries it, but I don't want to use that tag as the whole name. Qt shortens the tag to what identifies the locale, so Spanish for Spain would become `es`, while `localeName()` is documented as giving `es_ES`. Inserting `QLocale::script()` every time would also change common names, giving `es_Latn_ES`. The shortened tag is still useful as a signal: it keeps a script only where language and territory don't already imply it. So I take just the script from the tag and put it into the present name, directly after the language.

A second subtag of four letters is a script, since a territory has two letters or three digits. `sr-Latn` yields `Latn`, and `sr_RS` becomes `sr_Latn_RS`; `zh-Hans-HK` yields `Hans`, and `zh_HK` becomes `zh_Hans_HK`. The tag `es` has no second subtag and `zh-TW` has a two-letter one, so `es_ES` and `zh_TW` stay as they are. If a name has no underscore, the script goes at its end. The C locale returns before any of this. The subtag is a `std::string_view` into the tag, so the tag string has to live in a named local until the script has been inserted, and the view type needs its own standard header.

For an affected locale, callers will notice a different order, different sort key bytes and a longer `localeName()`. The catalogue takes its sort keys from the shared collator, so its ranking follows. A test should construct collators for Latin-script Serbian and Simplified Chinese in Hong Kong and check the reported names, then check that `es_ES` and the C locale's `en_US` are unchanged. Comparing "cvet" with "čaj" under Latin-script Serbian, through both `compare` and the sort keys, would pin the order itself; that expectation still has to be checked against the collation data of the ICU in use.

@@ -5,17 +5,39 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace sendra {
 
 namespace {
+
+// The script of a BCP 47 tag ("Latn" in "sr-Latn"), a view into the tag; empty when the tag has none.
+std::string_view scriptSubtag(std::string_view tag)
+{
+    const size_t dash = tag.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view rest = tag.substr(dash + 1);
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    // Four letters make a script: a territory has two letters or three digits.
+    return subtag.size() == 4 ? subtag : std::string_view{};
+}
 
 std::string icuLocaleName(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
         return "en_US";
-    return locale.name().toStdString();
+    std::string name = locale.name().toStdString();
+    // QLocale::name() leaves the script out, and ICU then assumes the usual one: "sr_RS" collates as Cyrillic even
+    // for Serbian in Latin script. The BCP 47 name has the script just where language and territory do not imply it.
+    const std::string tag = locale.bcp47Name().toStdString();
+    const std::string_view script = scriptSubtag(tag);
+    if (!script.empty()) {
+        const size_t languageEnd = std::min(name.find('_'), name.size());
+        name.insert(languageEnd, "_" + std::string(script));
+    }
+    return name;
 }
 
 const UChar* chars(QStringView text)
